When a pack or unpack test fails, the report often hides the cause. The good round trip adds two exit statuses together, so it cannot say which command failed, and the two commands may even run in either order. The unreadable-file check on unpack can pass on the result pack left behind. The other problems that pack_file and unpack_file return should also be checked for kind and input path: missing, directory, empty and too-short inputs. A failing check on a command's exit status or a rejected offset should show enough to diagnose it.

These tests exist to pin down how pack and unpack fail, yet a few of their checks are weak at exactly that. Some report too little when they break, one depends on an order the language does not promise, and one can succeed for the wrong reason. I want each of these to fail for one cause and to say what that cause is.

The clearest case is the round trip on good input. It calls run_mossforge twice inside one addition and compares the sum of the statuses with 0. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run "unpack g.pp g.bin" before "pack garbage.bin g.pp". The unpack would then look for a g.pp that has not been written yet, and the test would fail although the program is fine.

The sum also loses information. If the pack exits with 1, g.pp is probably missing, the unpack exits with 1 as well, and the report shows 2 against 0 with no word from either command. With two separate statements, the pack always runs first, its status is asserted alone, and its stderr is printed when the assertion fails. The same input then gives a status of 1 for the pack, together with its error line, and the test stops before an unpack that could only add noise.

I use ASSERT_EQ rather than EXPECT_EQ for both steps because each later step needs the file the previous one wrote. Comparing g.bin with garbage is pointless once the unpack has failed. Nothing is loosened by this: a failed assertion still fails the test, and on good input both statuses and the byte comparison are checked as before. The pack of plain.bin in the test about causes is already asserted, so it only needs its result kept in a variable for its stderr to be shown.

Two messages need a small improvement. In the loop over bad inputs, the status check prints only c.args, while the two checks right after it also print r.err. If a command ends with an unexpected status, its stderr is the first thing I would want to read, so the status check should print it too. In the offset test, the check that offset is still 77 prints the text bare, although the check just above it puts the text in quotes. For the input " 5" the bare form shows a 5 with a space that is easy to miss, and for the empty text it shows nothing. Quoted, they read as " 5" and "".

The subtler problem is in the unreadable-file checks. One Problem object is passed first to pack_file and then to unpack_file, and both times its kind is expected to be Unreadable. Suppose unpack_file returned false without filling in the problem. The object would still hold Unreadable from the pack call, and the second check would pass. With a Problem for each call, the unpack one starts at its default kind, NotFound, so the same mistake gives NotFound against Unreadable and the check fails. I could reset one shared object between the calls instead, but two named objects make the separation obvious and cannot be undone by reordering lines.

I also check the path there. A problem is worded for the user from its parts, and the path is the part that says which file is meant. A call that reported the right kind but named the output instead of the input would mislead the user, and the kind alone does not reveal that. Both calls read plain.bin, so both problems should carry exactly the path that was passed in.

The remaining kinds deserve the same in-process treatment, because a message from the binary shows only the final wording. A new table covers a missing file and a directory for both commands, an empty input for pack, and a one-byte input for unpack. The kinds I expect are NotFound, IsDirectory, NothingToPack and Contents. The declaration of unpack_file promises Contents for a bad block, and a single byte cannot hold one.

The default kind matters in this table too, this time the other way round. Since a fresh Problem already says NotFound, the kind check in the missing-file rows would pass even if nothing were reported. I therefore start every row from WouldReplace, a kind that belongs to generating files and that no row expects. Each row also checks that neither out.bin nor out.bin.tmp exists afterwards, and a scoped trace names the command and the input, so a failing row can be identified at once.

I leave the output check out of the unreadable part. That code may be running as another user, and std::filesystem::exists can throw when a parent directory may not be searched, which would turn a question about permissions into an unrelated failure. The new table runs without that switch of user, so the check is safe there. Everything here concerns the tests only, and the behaviour of pack and unpack stays as it is.

@@ -53,7 +53,7 @@
   };
   for (const Case& c : cases) {
     const CommandRun r = run_mossforge(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
     // Trace lines may come first; the error is a line of its own.
     EXPECT_TRUE(r.err.rfind("ERROR: ", 0) == 0 || r.err.find("\nERROR: ") != std::string::npos)
         << c.args << ": " << r.err;
@@ -62,7 +62,10 @@
     EXPECT_FALSE(exists(dir + "/out.bin.tmp")) << c.args;
   }
   // Both ways on good input: status 0 and the bytes back.
-  EXPECT_EQ(run_mossforge(dir, "pack garbage.bin g.pp").status + run_mossforge(dir, "unpack g.pp g.bin").status, 0);
+  const CommandRun packing = run_mossforge(dir, "pack garbage.bin g.pp");
+  ASSERT_EQ(packing.status, 0) << packing.err;
+  const CommandRun unpacking = run_mossforge(dir, "unpack g.pp g.bin");
+  ASSERT_EQ(unpacking.status, 0) << unpacking.err;
   EXPECT_EQ(read_bytes(dir + "/g.bin"), garbage);
 }
 
@@ -83,7 +86,7 @@
        {"18446744073709551616", "", "0x", "-1", "+5", " 5", "5 ", "0x-1", "0x 1", "0x+1", "1x2", "0xG", "12abc"}) {
     uint64_t offset = 77;
     EXPECT_FALSE(parse_file_offset(text, offset)) << '"' << text << '"';
-    EXPECT_EQ(offset, 77u) << text;
+    EXPECT_EQ(offset, 77u) << '"' << text << '"';
   }
 }
 
@@ -106,7 +109,8 @@
   }
   // This text is 40 bytes long, so the unpack trace must report raw_data.size as 0x28.
   ASSERT_TRUE(write_file_atomic(dir + "/plain.bin", text_bytes("twice the same text, twice the same text")));
-  ASSERT_EQ(run_mossforge(dir, "pack plain.bin p.pp").status, 0);
+  const CommandRun packing = run_mossforge(dir, "pack plain.bin p.pp");
+  ASSERT_EQ(packing.status, 0) << packing.err;
   const CommandRun r = run_mossforge(dir, "unpack p.pp back.bin");
   EXPECT_EQ(r.status, 0);
   // An empty stderr on success confirms that trace lines such as pp20_size go only to stdout.
@@ -117,11 +121,46 @@
   ASSERT_EQ(chmod((dir + "/plain.bin").c_str(), 0), 0);
   ScopedUnprivileged nobody;
   if (geteuid() == 0) GTEST_SKIP() << "cannot act as another user here";
-  Problem problem;
-  // Both calls run in-process so the Problem kind can be checked. unpack_file fails as Unreadable
-  // before it ever sees that plain.bin is no packed block.
-  EXPECT_FALSE(pack_file(dir + "/plain.bin", dir + "/q.pp", &problem));
-  EXPECT_EQ(problem.kind, Problem::Kind::Unreadable);
-  EXPECT_FALSE(unpack_file(dir + "/plain.bin", dir + "/q.bin", 0, &problem));
-  EXPECT_EQ(problem.kind, Problem::Kind::Unreadable);
+  // Both calls run in-process so the Problem kind can be checked, each with a Problem of its own:
+  // the second must not pass on what the first one left. unpack_file fails as Unreadable before
+  // it ever sees that plain.bin is no packed block.
+  Problem pack_problem, unpack_problem;
+  EXPECT_FALSE(pack_file(dir + "/plain.bin", dir + "/q.pp", &pack_problem));
+  EXPECT_EQ(pack_problem.kind, Problem::Kind::Unreadable);
+  EXPECT_EQ(pack_problem.path, dir + "/plain.bin");
+  EXPECT_FALSE(unpack_file(dir + "/plain.bin", dir + "/q.bin", 0, &unpack_problem));
+  EXPECT_EQ(unpack_problem.kind, Problem::Kind::Unreadable);
+  EXPECT_EQ(unpack_problem.path, dir + "/plain.bin");
 }
+
+// What pack_file and unpack_file tell their caller: the kind of problem and the input it is about.
+TEST(Pp20Commands, ProblemsCarryTheirKindAndTheInputPath) {
+  const std::string dir = scratch_dir("pp20_problems");
+  ASSERT_TRUE(write_file_atomic(dir + "/one.bin", Bytes{0x42}));
+  ASSERT_TRUE(write_file_atomic(dir + "/empty.bin", Bytes{}));
+  std::filesystem::create_directories(dir + "/folder");
+  const struct {
+    bool pack;
+    const char* input;
+    Problem::Kind kind;
+  } cases[] = {
+      {true, "missing.bin", Problem::Kind::NotFound},
+      {true, "folder", Problem::Kind::IsDirectory},
+      {true, "empty.bin", Problem::Kind::NothingToPack},
+      {false, "missing.bin", Problem::Kind::NotFound},
+      {false, "folder", Problem::Kind::IsDirectory},
+      {false, "one.bin", Problem::Kind::Contents},
+  };
+  const std::string out = dir + "/out.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.pack ? "pack " : "unpack ") + std::string(c.input));
+    const std::string in = dir + "/" + c.input;
+    // A default Problem already says NotFound, so start from a kind that no case expects.
+    Problem problem(Problem::Kind::WouldReplace);
+    EXPECT_FALSE(c.pack ? pack_file(in, out, &problem) : unpack_file(in, out, 0, &problem));
+    EXPECT_EQ(problem.kind, c.kind);
+    EXPECT_EQ(problem.path, in);
+    EXPECT_FALSE(exists(out));
+    EXPECT_FALSE(exists(out + ".tmp"));
+  }
+}
